The headless demo tests barely look at the screen dump's intermediate frames, so a dump that repeats an old screen or runs ahead of the input can still pass. Both tests that read the dump should check that each scripted input first shows in the right frame.

The scripted run asserts that there are eight frames, but the event text is checked in only two of them. `frames[3]` must hold `click 5 3` and must not hold `rclick`, and `frames.back()` must hold `key 1071`. The unattended run asserts three frames and looks for `key 011B` in the last one, while `frames[0]` is checked for attribute bytes and `frames[1]` is not checked at all. The count proves that enough frames are written, not that each one shows the screen of its moment.

Suppose the dump writes `frames[4]` as a second copy of `frames[3]`. The present checks accept that, because the count is still eight and the checked frames are right. With the new loop, `rclick 80 25` is missing from `frames[4]` and the test fails there. In the unattended run, a middle frame that already shows `key 011B`, or one that never shows the scripted `a`, passes today and fails under the new checks.

Seven inputs and eight frames give a simple rule: input `i` is absent from `frames[i]` and present in `frames[i + 1]`. I prefer a loop over that rule to more single index checks, because it covers both directions for every input and names the frame that is wrong. Comparing whole frames would also catch this, but it would tie the test to the demo's entire layout. I keep the existing `frames[3]` checks, since the bare `rclick` search is stricter than a search for the full text.

The loop stays in bounds because the size assertion stops the test first. It relies on the demo writing each key to its window before it waits again, which is probably so, given that the last frames already show the last key. For the unattended run I expect `key 1E61`, the BIOS scan code and character of `a`, in the same format as `key 1071` for `q`. Three checks are enough there, because the last frame is already tested for Esc.

@@ -39,6 +39,16 @@
     ASSERT_EQ(frames.size(), 8u) << r.dump;
     EXPECT_NE(frames[3].find("click 5 3"), std::string::npos) << frames[3];
     EXPECT_EQ(frames[3].find("rclick"), std::string::npos) << frames[3];
+    // Each key or click shows for the first time in the frame after the one
+    // it was given in: the dump neither lags behind the program nor runs ahead.
+    const std::vector<std::string> shown = {"key 3B00", "key 2D00", "click 5 3", "rclick 80 25",
+                                            "key 332C", "key 3920", "key 1071"};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(frames[i].find(shown[i]), std::string::npos)
+            << shown[i] << " is early, in frame " << i << ":\n" << frames[i];
+        EXPECT_NE(frames[i + 1].find(shown[i]), std::string::npos)
+            << shown[i] << " is not in frame " << i + 1 << ":\n" << frames[i + 1];
+    }
     EXPECT_NE(frames[0].find(" SCREEN DEMO │ keys and clicks √ ↑↓→←"), std::string::npos) << frames[0];
     EXPECT_NE(frames[0].find("╔════╗"), std::string::npos);
     EXPECT_NE(frames.back().find("key 1071"), std::string::npos) << frames.back();
@@ -54,7 +64,11 @@
     EXPECT_EQ(r.exit_code, 3) << r.err;  // Esc from the running-out policy ended the loop
     auto frames = dump_frames(r.dump);
     ASSERT_EQ(frames.size(), 3u) << r.dump;
-    EXPECT_NE(frames.back().find("key 011B"), std::string::npos);
+    // The scripted "a" is read first, and Esc comes only after it.
+    EXPECT_EQ(frames[0].find("key 1E61"), std::string::npos) << frames[0];
+    EXPECT_NE(frames[1].find("key 1E61"), std::string::npos) << frames[1];
+    EXPECT_EQ(frames[1].find("key 011B"), std::string::npos) << frames[1];
+    EXPECT_NE(frames.back().find("key 011B"), std::string::npos) << frames.back();
     // Attribute planes: the title in 4Eh, the screen in 1Fh.
     EXPECT_NE(frames[0].find("\n4E4E4E"), std::string::npos);
     EXPECT_NE(frames[0].find("1F1F1F1F"), std::string::npos);
